The last branch of main in windowshot builds sample data in the middle of choosing a window: it overwrites the sample game for endgamesolo and records the totals itself, while the rest of the sample lives in a helper. Keep preparation of the finished sample game together, outside main, so that the branch only picks the window. Every window must show what it shows today.

The final else branch in main does two jobs. It calls sampleGame(state), then rewrites six fields of the state when which is "endgamesolo", then passes three grand totals to logic.RecordHighScore, and only after that compares which with "highscores" and the other names. The sample data therefore has two homes: sampleGame ends by setting Winner to 2, and main later changes Winner to 1 for the solo case. Anyone adjusting the sample has to read both, and the solo figures interrupt the window selection.

I move the preparation into a function beside sampleGame, finishedGame, which takes the logic and a solo flag. It gets the state from logic.state(), which returns the GameState that mdlLogic was constructed with, so a second parameter for the state would only allow a mismatch. The branch in main then starts with one call, passing which == "endgamesolo" as the flag, and goes straight on to choosing the window. The solo total also appears twice today, once in GrandTotal(1) and once in ColumnScore(1, 1). With a single column and no chips added, they are the same figure, so I set the column score to 251 and copy it to the grand total.

I consider giving sampleGame itself the solo flag, but recording needs the logic as well as the state, and sampleGame is easier to follow as a plain description of the three-player game. I also consider a separate branch in main for each window name. That would repeat the preparation call in several branches and re-indent code that is fine as it is, for little gain.

The order of the steps matters. The solo values have to come after sampleGame, because sampleGame ends with Winner = 2 and would otherwise win. The recording has to come after the solo values, so that player 1 is recorded with the solo total. The loop must keep running to 3 even though NumPlayers is 1 in the solo case, because the existing comment says the high-score and end-game windows rely on those entries. I keep that comment with the loop. The function also runs for a name that no later comparison accepts, exactly as the present code does, so the handling of such names is unaffected.

With "endgamesolo", the present code ends up with NumPlayers 1, GameType 2, PlayerName(1) "Bartholome", ColumnScore(1, 1) and GrandTotal(1) both 251 and Winner 1, and then records players 1 to 3. The new code reaches the same values and makes the same three calls. With "endgame", the flag is false, Winner stays 2, and the three totals from sampleGame are recorded unchanged. This is a tool for looking at windows, so the useful check is to open endgame, endgamesolo and highscores and compare them with what they show now. An automated test, if one were wanted, should pin the solo fields and the three recorded totals.

@@ -91,6 +91,25 @@
         s.GrandTotal(p) = static_cast<rp::Int16>(grand);
     }
     s.Winner = 2;
+}
+
+// The sample game with its totals recorded, for every window that shows results. Solo narrows it
+// to one player in game type 2.
+void finishedGame(rp::mdlLogic& logic, bool solo) {
+    rp::GameState& s = logic.state();
+    sampleGame(s);
+    if (solo) {
+        // One player, one column: the results add the line on best play.
+        s.NumPlayers = 1;
+        s.GameType = 2;
+        s.PlayerName(1) = "Bartholome";
+        s.ColumnScore(1, 1) = 251;
+        s.GrandTotal(1) = s.ColumnScore(1, 1);
+        s.Winner = 1;
+    }
+    // All three grand totals are recorded, even for a solo game, so the high-score and end-game
+    // windows have entries.
+    for (int p = 1; p <= 3; ++p) logic.RecordHighScore(p, s.GrandTotal(p));
 }
 
 }  // namespace
@@ -160,21 +179,8 @@
             "You Are About To\nReset The High Scores");
         windows.show("frmConfirmBox2");
     } else {
-        // Every remaining choice starts from the sample game. endgamesolo then narrows it to one
-        // player in game type 2.
-        sampleGame(state);
-        if (which == "endgamesolo") {
-            // One player, one column: the results add the line on best play.
-            state.NumPlayers = 1;
-            state.GameType = 2;
-            state.PlayerName(1) = "Bartholome";
-            state.GrandTotal(1) = 251;
-            state.ColumnScore(1, 1) = 251;
-            state.Winner = 1;
-        }
-        // All three grand totals are recorded, even after the solo override, so the high-score and
-        // end-game windows have entries.
-        for (int p = 1; p <= 3; ++p) logic.RecordHighScore(p, state.GrandTotal(p));
+        // Every remaining choice starts from the finished sample game.
+        finishedGame(logic, which == "endgamesolo");
         if (which == "highscores") {
             windows.show("frmHighScores");
         } else if (which == "endgame" || which == "endgamesolo") {
